A reconnected keyboard can stay connected without its notifications. This happens when the re-read after an arrival fails, or when the notification interface cannot be opened on the single attempt made. Key presses and lighting changes then go unheard, and applying changes gets no acknowledgement. Retry that opening while the keyboard settles. If notifications are still missing, get them back on the next apply, read-back, re-read, factory reset or arrival that leaves the link up. An apply that cannot get them should report why before sending anything; a successful read should still deliver its snapshot.

At the end of an arrival, the notification collection is opened only inside `if (snap.ok())`, and only once. If the re-read failed, `openInputLocked` is not called at all. If the re-read succeeded but the opening fails, the good snapshot is replaced by that error and handed to `readBackDone`. In neither case do these lines close the link, so `isConnected` can stay true while `link.inputOpen()` is false.

Nothing in the places I am changing recovers from that state. A later arrival sees a connected link, and if `inputBroken` is not set and the keyboard is still listed, it returns because the link counts as fine. The read-back and the re-read return their snapshot without looking at the notification side. The apply goes straight to `WriteAll` with `d.acks`, although no listener exists to set that flag. `WriteAll` waits for an acknowledgement after each step, so an apply with real changes probably sends its first step, waits out the limit and ends with `NoAcknowledge`. That error blames the keyboard for something the program failed to open.

The core of the change is one helper, `restoreInput`. It takes `lifecycle`, returns success when the link is down or the input is already open, and otherwise calls `openInputLocked`. Success for a dropped link is deliberate: there is nothing to restore, and the control interface of a sequence reports the disconnection by itself at its next transfer. It also preserves what the arrival does today when the link drops after the re-read, which is to report the snapshot it has.

I considered dropping the `snap.ok()` condition so that the input is opened even after a failed re-read. However, `openInputLocked` clears `inputBroken`, and that flag may still be set from the previous link. While it is set, the next arrival drops the link and reads the keyboard again, which is useful precisely when the first re-read failed. Clearing it early would turn that second chance into an early return. It would also do nothing for the case where the opening itself fails, so the arrival still opens the input only after a good re-read.

What the arrival does need is more than one attempt. `ConnectionOptions` already says that permissions may be applied after a node appears, and that a keyboard gets some time to settle before a failure is reported. The re-read follows that rule and the notification opening does not. I reuse `settled`, `arrivalRetryInterval` and `sleepOnWorker`, so no new option is needed and the wait still ends early when the connection is being destroyed. If the re-read has already used up the settling time, there is one attempt, as now.

Suppose the re-read succeeds and opening the notification collection gives `PermissionDenied` twice, then works. Today the first `PermissionDenied` becomes `snap`, the observer receives an error, and the link stays without a listener. With the retries, and enough settling time left, the third call succeeds and `readBackDone` receives the snapshot. If every attempt fails, the observer still receives the opening error, only later.

Now take an apply on a connected link with no input, where the collection can be opened by then. Today `WriteAll` starts with nobody listening. Afterwards `restoreInput` starts the listener first, and `WriteAll` runs as usual. If the opening fails, the apply returns that error before any transfer. This also affects an apply that would only send the wrist-rest data, which is not waited for and could succeed today. I accept that, because the link is incomplete and the error names the real cause.

I put the apply's check inside the body given to `withControl` rather than before it. A missing keyboard then still gets that function's usual treatment of a failed sequence, including its check whether the keyboard is still listed. The body does not run under `lifecycle`, so the helper can take the lock there. For the reads, the attempt comes after the transfers have succeeded and its status is discarded explicitly: the snapshot is valid either way, and a caller who gets one today must keep getting it.

In the early return of an arrival, `lifecycle` is already held, so I call `openInputLocked` directly when the input is not open; `restoreInput` would lock the mutex a second time. A failure there stays silent, because the next sequence tries again. When the input is open, an arrival still changes nothing. I leave a listener that broke on an open input alone, since `inputBroken` already covers it.

Tests should pin down an arrival whose notification opening fails a few times and then works, expecting one successful `readBackDone`. Another should let the opening fail past the settling time, then allow it and expect an apply to complete. A third should keep it failing and check that the apply returns the opening error with no transfer made, while a read-back still delivers its snapshot. A last one should follow a failed re-read with an unrelated arrival, with `inputBroken` clear, and expect a key action to reach the observer.

@@ -121,6 +121,17 @@
         startListenerLocked(link.InputHandle());
         return Status::success();
     }
+    // A link can be up without its notifications: the arrival's re-read
+    // failed, or their interface could not be opened then. Opens them if
+    // they are missing. A dropped link has nothing to restore; the next
+    // transfer of the sequence reports it.
+    Status restoreInput() {
+        std::lock_guard lock(lifecycle);
+        if (!isConnected.load() || link.inputOpen()) {
+            return Status::success();
+        }
+        return openInputLocked();
+    }
     void markConnectedLocked() {
         ++linkGeneration;
         isConnected = true;
@@ -279,6 +290,9 @@
             }
             lastVersion = snap.firmware;
             lastReply = snap.versionReply;
+            // The snapshot is good even if the notifications stay missing;
+            // the next sequence tries them again.
+            static_cast<void>(restoreInput());
             return snap;
         });
     }
@@ -295,6 +309,8 @@
             }
             snap.firmware = lastVersion;
             snap.versionReply = lastReply;
+            // As after a read-back: the snapshot does not depend on it.
+            static_cast<void>(restoreInput());
             return snap;
         });
     }
@@ -331,7 +347,12 @@
             std::lock_guard lock(lifecycle);
             if (isConnected.load()) {
                 if (!inputBroken.load() && keyboardStillListed()) {
-                    return; // another device: the keyboard's link is fine
+                    // Another device, or a later node of the keyboard: the
+                    // link stays and gets the notifications if it lacks them.
+                    if (!link.inputOpen()) {
+                        static_cast<void>(openInputLocked());
+                    }
+                    return;
                 }
                 wasDropped = closeLocked();
             }
@@ -375,11 +396,16 @@
             snap = reReadArrived();
         }
         if (snap.ok()) {
-            std::lock_guard lock(lifecycle);
-            if (isConnected.load() && !link.inputOpen()) {
-                if (Status s = openInputLocked(); !s) {
-                    snap = s.error();
-                }
+            // The notification node may become openable later than the
+            // control node: it gets the same time to settle.
+            Status heard = restoreInput();
+            while (!heard &&
+                   std::chrono::steady_clock::now() + options.arrivalRetryInterval <= settled &&
+                   sleepOnWorker(options.arrivalRetryInterval)) {
+                heard = restoreInput();
+            }
+            if (!heard) {
+                snap = heard.error();
             }
         }
         observer.readBackDone(snap);
@@ -465,6 +491,11 @@
     Impl& d = *impl_;
     d.post([&d, image, synced, done = std::move(done)] {
         done(d.withControl<ApplyOutcome>([&](DeviceCommands& c) -> Result<ApplyOutcome> {
+            // Without the listener no step would ever be acknowledged: say
+            // why before anything is sent.
+            if (Status s = d.restoreInput(); !s) {
+                return s.error();
+            }
             auto r = WriteAll(c, d.acks, image, synced);
             if (!r) {
                 return r.error();
